When ZlibCompress, or ZlibDecompress and ZlibDecompressUntil into an InflatedBytes, fail partway, the output produced before the failure stays in dest. After a corrupt, truncated or oversized stream, an InflatedBytes holds a fragment that looks like real data, and a second attempt with the same object appends after it. Inflating into a vector does not have this problem. A call that throws should leave the bytes in dest as they were before the call, and an InflatedBytes that was empty should not keep memory from the failed attempt. Successful results, error types and messages must not change.

The functions here append to a destination that the caller owns, and they report trouble by throwing. What they do not settle today is the state of that destination after a throw. In ZlibDecompressUntil, each step of the inflater adds got to dest.size_ at once, and only then do the checks on result and on produced run. Whatever came out before a failure is therefore already part of dest when EDecompressionError leaves the function.

ZlibCompress has the same shape. Each time the 4096-byte block fills up, its contents go to dest with dest.insert, and the deflater gets the block back. If a later deflate call reports an error, or a later insert cannot get memory, the blocks already inserted stay in dest. A zlib header followed by half a stream is worse than nothing, because it looks like the start of valid data.

The vector overload of ZlibDecompress behaves differently. It inflates into a local InflatedBytes and inserts into dest only after that has succeeded, so a corrupt stream leaves the vector alone. Two overloads with the same name thus give different guarantees, and nothing in their signatures warns the caller. The stricter behaviour is the one to extend to the others.

A small example shows the effect. Take an empty InflatedBytes and a truncated stream from which the inflater yields 10,000 bytes before the input runs out. Today the call throws and dest.size() is 10,000. If the caller then inflates a good stream of 300 bytes into the same object, that call succeeds and dest.size() is 10,300, with the fragment in front. With the new behaviour the size is 0 after the throw and 300 after the second call.

One way out would be to inflate into a second InflatedBytes and move it over on success. That does not suit a function that appends, because earlier contents of dest would have to be copied across, and enough is given dest.bytes(), which includes them. Staging the output would also cost the in-place writing that the comment in the loop describes. Remembering the old size and going back to it costs almost nothing.

I could also set the size back before each throw, but that misses exceptions that are not thrown by name in this function. dest.reserveMore can throw std::bad_alloc, and the caller's enough can throw whatever it likes. Cleanup that runs in a destructor covers all of these, and it matches DeflateState and InflateState, which already end their zlib state however the function leaves. So I add a small Rollback class next to them. It runs an undo step unless keep() has been called.

Rollback takes the undo step as a callable, because the two destinations are restored in different ways. For the vector it is dest.resize(before), which only ever shrinks and so has no reason to throw inside a destructor. For InflatedBytes it assigns size_, which is private. ZlibDecompressUntil already uses the private members of dest, and a lambda written inside that function has the same access, so the class needs no new interface.

Memory needs some thought too. By the time a large stream fails, the buffer in dest has probably grown to match it. If only the size went back, an empty InflatedBytes would report 0 bytes while still owning that block. When before is 0, the undo step therefore also frees data_ and sets capacity_ to 0. When dest already held bytes, its buffer stays, because those bytes live in it; the spare room simply serves the next append.

Once before exists, the separate produced counter is redundant: the bytes this call has produced are dest.size_ - before. I drop produced and express both the room and the limit through before. The room becomes the smaller of dest.capacity_ and before + kMaxInflatedPackageBytes + 1, minus dest.size_. Since dest.size_ equals before plus the old produced, this gives the same value as the present expression, and the limit still applies to each call and not to the total in dest.

The limit case shows why the order of the checks matters. A stream that inflates beyond 134,217,728 bytes is allowed to write one byte more, so that the excess can be detected. Starting from an empty dest, today's code throws with dest.size() at 134,217,729. The new code throws at the same point with the same message, but dest is empty again and its buffer is released.

There are two successful ways out of the inflate loop: the end of the stream, and enough returning true. Both must call keep(), so I join them into one condition. Z_STREAM_END is tested first, so enough is still not asked about the final step, and it is still asked only when got is above 0. Stopping early is a success, so the bytes so far stay in dest.

In ZlibCompress the code that empties the block stands twice, once for a full block and once for the finishing phase. The first form is just the second with z.avail_out at 0, so one drain lambda serves both, and compressed bytes enter dest in a single place. The deflate calls keep their order and flush values, so the compressed bytes stay the same. keep() comes after the finishing loop, when Z_STREAM_END has been reached and the last partial block is in dest. For a dest of 100 bytes and a failure after one full block, today's size is 4196; it becomes 100.

For callers, the difference shows only after a failure. The package loader passes an InflatedBytes to both ZlibDecompress and ZlibDecompressUntil, and it probably discards the object when either throws; that is worth checking, since code that read the fragment after catching the exception would now find nothing. The vector's capacity may still have grown after a failed ZlibCompress, which affects neither its size nor its contents.

Tests should pin the state after a throw as well as the throw itself. A truncated stream into an empty InflatedBytes should leave size() at 0, and a good stream into the same object should then give exactly its own bytes. The same truncated stream into an object that already holds data should leave that data intact. An enough that throws should have the same effect, while one that returns true should keep its bytes. A failure in ZlibCompress is hard to provoke from outside, so there the existing round trips mainly guard the successful path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace skin {
 
@@ -12,6 +13,24 @@
 
 constexpr const char* kCompressionErrorMessage = "error";
 constexpr const char* kDecompressionErrorMessage = "compression error";
+
+// Runs an undo step when the function that owns it leaves without having called keep(), that
+// is, by an exception: what the function appended to its destination is then taken off again.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Ends a zlib state however the function that owns it leaves.
 class DeflateState {
@@ -42,6 +61,14 @@
   DeflateState state;
   z_stream& z = state.z;
   std::array<std::uint8_t, kZlibBlockSize> block{};
+  // Part of a stream is of no use to anyone: dest gets all of it or stays as it was.
+  Rollback rollback([&dest, before = dest.size()] { dest.resize(before); });
+  // Appends what the block holds to dest and gives the whole block back to the deflater.
+  auto drain = [&] {
+    dest.insert(dest.end(), block.begin(), block.begin() + (block.size() - z.avail_out));
+    z.next_out = block.data();
+    z.avail_out = uInt(block.size());
+  };
   // The whole source is one input; zlib reads it through a non-const pointer it never writes.
   z.next_in = const_cast<Bytef*>(source.data());
   std::size_t remaining = source.size();
@@ -57,23 +84,16 @@
   feed();
   while (z.avail_in > 0) {
     if (deflate(&z, Z_NO_FLUSH) < 0) throw ECompressionError(kCompressionErrorMessage);
-    if (z.avail_out == 0) {
-      dest.insert(dest.end(), block.begin(), block.end());
-      z.next_out = block.data();
-      z.avail_out = uInt(block.size());
-    }
+    if (z.avail_out == 0) drain();
     feed();
   }
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     result = deflate(&z, Z_FINISH);
     if (result < 0) throw ECompressionError(kCompressionErrorMessage);
-    if (z.avail_out == 0 || result == Z_STREAM_END) {
-      dest.insert(dest.end(), block.begin(), block.begin() + (block.size() - z.avail_out));
-      z.next_out = block.data();
-      z.avail_out = uInt(block.size());
-    }
+    if (z.avail_out == 0 || result == Z_STREAM_END) drain();
   }
+  rollback.keep();
 }
 
 void InflatedBytes::reserveMore(std::size_t more) {
@@ -97,7 +117,17 @@
   InflateState state;
   z_stream& z = state.z;
   std::size_t consumed = 0;
-  std::size_t produced = 0;
+  // Where this call's bytes begin in dest; the package bound counts from here.
+  const std::size_t before = dest.size_;
+  // A failed call takes its bytes off dest again. A dest that was empty goes back to owning no
+  // memory either, so that it does not hold on to the room a corrupt stream made it grow.
+  Rollback rollback([&dest, before] {
+    dest.size_ = before;
+    if (before == 0) {
+      dest.data_.reset();
+      dest.capacity_ = 0;
+    }
+  });
   for (;;) {
     if (z.avail_in == 0) {
       if (consumed == source.size()) break;  // input exhausted before the end of the stream
@@ -109,17 +139,21 @@
     // Output goes straight into the free room after the bytes so far, as much as there is
     // (the inflater keeps a copy of what it writes in each call's last 32 KB only).
     dest.reserveMore(kZlibBlockSize);
-    const std::size_t room = std::min(dest.capacity_ - dest.size_, kMaxInflatedPackageBytes + 1 - produced);
+    const std::size_t room = std::min(dest.capacity_, before + kMaxInflatedPackageBytes + 1) - dest.size_;
     z.next_out = dest.end();
     z.avail_out = uInt(room);
     int result = inflate(&z, Z_NO_FLUSH);
     const std::size_t got = room - z.avail_out;
     dest.size_ += got;
     if (result < 0 && result != Z_BUF_ERROR) throw EDecompressionError(kDecompressionErrorMessage);
-    produced += got;
-    if (produced > kMaxInflatedPackageBytes) throw EDecompressionError(kDecompressionErrorMessage);
-    if (result == Z_STREAM_END) return;
-    if (got > 0 && enough && enough(dest.bytes())) return;
+    if (dest.size_ - before > kMaxInflatedPackageBytes) {
+      throw EDecompressionError(kDecompressionErrorMessage);
+    }
+    // The end of the stream settles it; enough() is asked only while the stream goes on.
+    if (result == Z_STREAM_END || (got > 0 && enough && enough(dest.bytes()))) {
+      rollback.keep();
+      return;
+    }
     if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && z.avail_in > 0)) {
       throw EDecompressionError(kDecompressionErrorMessage);
     }
@@ -129,6 +163,7 @@
 }
 
 void ZlibDecompress(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& dest) {
+  // dest is touched only once the whole stream has proved good, so it needs no rollback.
   InflatedBytes inflated;
   ZlibDecompress(source, inflated);
   dest.insert(dest.end(), inflated.bytes().begin(), inflated.bytes().end());
